When the source element reads a range of a media file, a read that returns fewer bytes than requested is passed downstream as a short buffer, which pull-mode demuxers take for the end of the file. A large range is also fetched in one call, so a seek or stop must wait for all of it. Ranges should arrive complete unless the file ends inside them, a read failure part-way should fail the range, and a flush should abandon a read promptly. If the file turns out shorter than when it was opened, a warning should be posted once per start, with playback still ending as today.

Today Fill makes one ReadAt call for the whole range and builds its answer from that single count. The contract of ReadAt is to read up to the given size, so a count below the request is legal even in the middle of the file. Fill accepts any positive count, cuts the buffer with gst_buffer_set_size and returns GST_FLOW_OK.

In push mode that is harmless, because the next buffer continues where the last one ended. In pull mode it is not. A demuxer that asks for a range and gets a shorter buffer has only one usual explanation, which is that the file ended there. An index that arrives truncated then looks like a damaged file, although the missing bytes are still on the disk.

The same single call causes the second problem. GstBaseSrc has the unlock and unlock_stop callbacks for interrupting a source that is busy, and ClassInit sets neither beside fill. When a seek flushes or the element stops, the base class must wait until the call under way returns. For a range of several megabytes on slow storage, that wait can be noticeable.

The third weakness is in how Fill treats a count of 0: it returns GST_FLOW_EOS and compares the position with nothing. MediaFile keeps the size from the moment of opening, so the source has the means to notice that the file has become shorter since. At present a recording truncated during playback ends exactly like one that played to its end.

All three come from treating one ReadAt call as one range, so I solve them together with a loop. ReadRange asks for at most kPieceBytes at a time, which is 262144 bytes, and continues until the range is full, the file ends, a call fails or a flush is requested. It returns the outcome, the count so far and the errno of a failed call, and Fill turns that into a flow return.

Take a range of 1000000 bytes at offset 4096, and suppose the first ReadAt returns 200000 bytes. The present code hands on a buffer marked 4096 to 204096 and reports success. The new loop asks again at offset 204096 and goes on, so the buffer holds 1000000 bytes and is marked 4096 to 1004096. If every call returns what it is asked for, the range takes four calls, the last one for 213568 bytes.

For a failure part-way I considered returning the bytes that had already arrived, as a single short count does today. That would bring back the ambiguous short buffer, so the range fails instead. The message names the offset of the failing call, meaning the start of the range plus the bytes read before it. When the very first call fails, that sum is the requested offset and the text is the same as now. ReadRange copies errno straight after ReadAt, so unmapping the buffer still cannot disturb it.

Unlock and UnlockStop only set and clear a flag in Source, and ReadRange tests it before each piece. I do not guard it with the object lock, because a single integer needs no more than an atomic access. A std::atomic member would also sit badly in a structure for which GObject runs no C++ constructor, so a gint with g_atomic_int_get and g_atomic_int_set is the better fit. A call already in progress still has to return, but it covers 262144 bytes at most.

A flush discards the partly filled buffer and returns GST_FLOW_FLUSHING, which is what the base class expects from a fill that it has unlocked. The flag stays set until UnlockStop, so a read that begins in between returns at once. I do not clear it in Start as well. The base class calls unlock_stop when it leaves the flushing state, and a second place that clears the flag could wipe out a request that has just been made.

For the shortened file I prefer a warning to an error. Whatever was delivered up to that point is valid media, and turning the end of the stream into a failure would change the result of playback rather than explain it. The flow therefore stays as it is: a cut buffer when some bytes arrived, then GST_FLOW_EOS when none do. Code that watches the bus will see one new warning message, and it still has to be checked that the player does not treat warnings as fatal.

As an example, a file has 10000 bytes when it is opened and is later truncated to 6000. A request for 4096 bytes at offset 4096 gets 1904 bytes, and both versions return a buffer marked 4096 to 6000. The new loop also makes a second call at offset 6000, which returns 0, and since 6000 is below 10000 the warning is posted. If the file had 6000 bytes from the start, the same request gives the same buffer and no warning, at the price of one extra ReadAt call at the end.

The warning must not repeat, because a demuxer may probe several ranges past the new end. A second field in Source records that it was posted, and Start resets it, so playing the same element again can report the problem again. That field needs no atomic access: Start runs before any data is requested, and the base class serialises the fills through the pad's stream lock.

Some edges should stay as they are. A request of length 0 never enters the loop, gives a count of 0 and still ends as GST_FLOW_EOS. An offset at or past the opening size that yields no bytes is the ordinary end and stays silent. The size reported to the base class remains the one from opening, and it is also what the warning compares against. I include the standard header for std::min as well, since the new loop relies on it too.

A test should truncate an open file, pull a range across the new end, and check the buffer's size and offsets, the single warning, and the GST_FLOW_EOS that follows. A second test should pull after a flush start and expect GST_FLOW_FLUSHING, then pull the same range after the flush stop and get all of its bytes. A range larger than 262144 bytes, compared byte by byte with the file, pins down the arithmetic between pieces. A short count in mid-file is hard to provoke through a real MediaFile, so that case rests mostly on the loop being simple enough to review.

@@ -1,14 +1,17 @@
 /*
  * Implements a GStreamer source element whose bytes come from a MediaFile that is already open.
  * SetUri turns the descriptor number in a URI into a shared reference, Start refuses to run
- * without one, and Fill reads at whatever offset the base class asks for. That reference is the
- * state the callbacks share, so readers take their own copy through FileOf under the object lock.
+ * without one, and Fill reads the range that the base class asks for, piece by piece, so that
+ * Unlock can end it between two pieces. The reference is shared by the callbacks, so readers take
+ * their own copy through FileOf under the object lock. The flag that Unlock sets is a single
+ * integer and is accessed atomically instead.
  * MediaFileUri writes the form that SetUri parses, so the two must change together.
  */
 #include "platform/media/MediaFileSource.h"
 
 #include "platform/media/MediaFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kScheme = "yarvikfd";
+
+// The most that one ReadAt call is asked for. A flush has to wait for the call under way, so this
+// bounds how much is still read for a range that is no longer wanted.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 // GObject allocates this as plain memory and runs no C++ constructor or destructor. The shared
 // pointer is therefore held through a raw pointer that InstanceInit, SetUri and Finalize manage by
@@ -27,6 +34,13 @@
     GstBaseSrc parent;
     // Null until a URI names a file; guarded by the object lock.
     std::shared_ptr<const MediaFile>* file;
+    // Non-zero from Unlock until UnlockStop. Another thread sets it in the middle of a read, so it
+    // is accessed through g_atomic_int_get and g_atomic_int_set; a std::atomic would need the
+    // constructor that never runs here.
+    gint flushing;
+    // Whether the warning about a shortened file was posted since the last Start. Start runs before
+    // any Fill, and the base class runs one Fill at a time, so it needs no lock.
+    gboolean shortenedReported;
 };
 
 struct SourceClass {
@@ -49,6 +63,54 @@
     return file;
 }
 
+// Why ReadRange returned.
+enum class Outcome {
+    Complete,  // Every byte of the range arrived.
+    EndOfFile, // The file ended inside the range or before it.
+    Flushing,  // Unlock asked for the read to be given up.
+    Failed,    // A ReadAt call failed.
+};
+
+struct RangeResult {
+    Outcome outcome;
+    // The bytes that arrived, counted from the start of the range.
+    qint64 count;
+    // The errno of the failed call; 0 for the other outcomes.
+    int error;
+};
+
+// Reads size bytes at offset into data. ReadAt may return fewer bytes than it was asked for in the
+// middle of the file, so only a count of 0 is taken for the file's end.
+RangeResult ReadRange(Source* source, const MediaFile& file, qint64 offset, char* data,
+                      qint64 size) {
+    qint64 count = 0;
+    while (count < size) {
+        if (g_atomic_int_get(&source->flushing))
+            return {Outcome::Flushing, count, 0};
+        const qint64 piece = std::min(size - count, kPieceBytes);
+        const qint64 got = file.ReadAt(offset + count, data + count, piece);
+        // errno is copied at once, before any other call can change it.
+        if (got < 0)
+            return {Outcome::Failed, count, errno};
+        if (got == 0)
+            return {Outcome::EndOfFile, count, 0};
+        count += got;
+    }
+    return {Outcome::Complete, count, 0};
+}
+
+// Posts a warning, once per start, when no data is left at position although the file reached
+// further when it was opened. What was delivered is still valid, so this is not an error.
+void WarnIfShortened(Source* source, const MediaFile& file, qint64 position) {
+    if (position >= file.Size() || source->shortenedReported)
+        return;
+    source->shortenedReported = TRUE;
+    GST_ELEMENT_WARNING(source, RESOURCE, READ,
+                        ("The media file became shorter after it was opened."),
+                        ("no data at %" G_GINT64_FORMAT ", size when opened %" G_GINT64_FORMAT,
+                         static_cast<gint64>(position), static_cast<gint64>(file.Size())));
+}
+
 // Runs once the last reference to the element is gone, so no lock is needed. The field goes first,
 // because the parent's finalize must come last; deleting null is harmless when no URI was ever
 // set.
@@ -59,8 +121,11 @@
 
 // Without a file the start fails here and posts an error, before any read is asked for.
 gboolean Start(GstBaseSrc* base) {
-    if (FileOf(AsSource(base)))
+    auto* source = AsSource(base);
+    if (FileOf(source)) {
+        source->shortenedReported = FALSE;
         return TRUE;
+    }
     GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("No media file was given."), (nullptr));
     return FALSE;
 }
@@ -69,6 +134,21 @@
     return TRUE;
 }
 
+// The base class calls this from another thread when a flush or a stop makes the current range
+// useless. A Fill under way returns after its current piece, and a new one returns at once, until
+// UnlockStop is called.
+gboolean Unlock(GstBaseSrc* base) {
+    g_atomic_int_set(&AsSource(base)->flushing, TRUE);
+    return TRUE;
+}
+
+// Called when the flush is over and reads are wanted again.
+gboolean UnlockStop(GstBaseSrc* base) {
+    g_atomic_int_set(&AsSource(base)->flushing, FALSE);
+    return TRUE;
+}
+
+// Gives the size from when the file was opened, the same one that WarnIfShortened compares with.
 gboolean GetSize(GstBaseSrc* base, guint64* size) {
     const auto file = FileOf(AsSource(base));
     if (!file)
@@ -77,9 +157,10 @@
     return TRUE;
 }
 
-// Reads up to length bytes at offset into the buffer the base class supplies. A short read is not
-// an error: the buffer is cut to the bytes that arrived. With 1000 bytes read at offset 4096, it
-// is marked as 4096 to 5096.
+// Reads length bytes at offset into the buffer the base class supplies. When the file ends inside
+// the range, the buffer is cut to the bytes that arrived: with 1000 bytes left at offset 4096, it
+// is marked as 4096 to 5096. A failure or a flush part-way gives up the whole range, because an
+// element that pulls would take a short buffer for the end of the file.
 GstFlowReturn Fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
     const auto file = FileOf(AsSource(base));
     if (!file)
@@ -87,23 +168,32 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
-    const qint64 count =
-        file->ReadAt(static_cast<qint64>(offset), reinterpret_cast<char*>(map.data),
-                     std::min<qint64>(length, static_cast<qint64>(map.size)));
-    // Saved at once, since unmapping the buffer may change errno before the message is built.
-    const int error = errno;
+    const RangeResult result =
+        ReadRange(AsSource(base), *file, static_cast<qint64>(offset),
+                  reinterpret_cast<char*>(map.data),
+                  std::min<qint64>(length, static_cast<qint64>(map.size)));
     gst_buffer_unmap(buffer, &map);
-    if (count < 0) {
+    // Where the read stopped: the offset of the failed call, or the first byte without data.
+    const guint64 end = offset + static_cast<guint64>(result.count);
+    switch (result.outcome) {
+    case Outcome::Flushing:
+        return GST_FLOW_FLUSHING;
+    case Outcome::Failed:
         GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr),
-                          ("read at %" G_GUINT64_FORMAT ": %s", offset, std::strerror(error)));
+                          ("read at %" G_GUINT64_FORMAT ": %s", end, std::strerror(result.error)));
         return GST_FLOW_ERROR;
+    case Outcome::EndOfFile:
+        WarnIfShortened(AsSource(base), *file, static_cast<qint64>(end));
+        break;
+    case Outcome::Complete:
+        break;
     }
     // With a length above 0, no bytes read means that offset is at or past the end of the file.
-    if (count == 0)
+    if (result.count == 0)
         return GST_FLOW_EOS;
-    gst_buffer_set_size(buffer, count);
+    gst_buffer_set_size(buffer, result.count);
     GST_BUFFER_OFFSET(buffer) = offset;
-    GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(count);
+    GST_BUFFER_OFFSET_END(buffer) = end;
     return GST_FLOW_OK;
 }
 
@@ -139,11 +229,16 @@
     base->is_seekable = IsSeekable;
     base->get_size = GetSize;
     base->fill = Fill;
+    base->unlock = Unlock;
+    base->unlock_stop = UnlockStop;
     base->query = Query;
 }
 
 void InstanceInit(GTypeInstance* instance, gpointer) {
-    AsSource(instance)->file = nullptr;
+    auto* source = AsSource(instance);
+    source->file = nullptr;
+    g_atomic_int_set(&source->flushing, FALSE);
+    source->shortenedReported = FALSE;
 }
 
 GstURIType UriType(GType) {
